When the same buddy name is configured more than once, WhoAreBuddies stores that player's position once per mention, and buddyCount counts each mention. The buddy tables are meant to set different players side by side, so a repeat wastes a place and compares a player with himself. A repeated name should give one buddy, at its first mention, with the order otherwise unchanged.

The loop over settings.buddyNames skips empty entries, looks each remaining name up in names with std::find, and stores the position it finds at stats.buddies[count++]. The only conditions for storing are that the name is found and that count is below kMaxBuddies. Nothing compares the new position with those already stored, so a name that stands twice in the configuration is found twice at the same position and takes two places. The loop's count then becomes buddyCount, which is too high by one for each such repeat. The buddy tables show these players side by side, so they probably print the same player in two columns.

Take names holding alpha, bravo and charlie, buddyNames starting with bravo, alpha, bravo, and buddyMode 0. Today buddies begins with 1, 0, 1 and buddyCount is 3. With the repeat dropped, buddies begins with 1, 0 and buddyCount is 2. If the configuration holds bravo and Bravo and both are in names, they are two different players at two different positions, so both stay, before and after.

I compare positions rather than names. Each name is resolved to the first position that holds exactly that text, so two configured names share a position only when they are the same text. Comparing positions therefore gives the same answer as comparing names, and it needs no separate set of names seen so far, because the positions already stored in stats.buddies are the record. That array has at most kMaxBuddies entries, which is 20, so a linear std::find over the filled part is cheap. Sorting the positions and removing neighbouring duplicates would be shorter, but it would lose the configured order, which the loop promises to keep.

The check for a repeat and the check for a full array both decide whether a position may be stored, so I put them together in a small helper, addBuddy, in the anonymous namespace. It takes the current count and returns the new one. The loop then only resolves names and passes on the positions it finds. The helper searches just the first count entries: the rest of the array is not part of the result yet, and a zero there would otherwise look like the player at position 0. The value of configured, which the branch condition tests, stays as it is, because it describes the configuration and not the players found.

A test should pin down the repeated name with another name between its two mentions, checking both buddyCount and the order of the positions. It should also use the player at position 0 as a buddy, to show that unfilled entries do not count as a match, and include a name that is not found, which must still be dropped. RunStatistics code and the tests call WhoAreBuddies with the same three arguments as before, so no caller has to change; they only see a smaller buddyCount when a found name is repeated.

@@ -28,6 +28,17 @@
   return std::min({n, players.size(), rows.size()});
 }
 
+// Stores `position` behind the first `count` buddies and returns the new count. A position already
+// among them is not stored again, and neither is one beyond kMaxBuddies; the count then stays.
+std::int32_t addBuddy(Statistics& stats, std::int32_t count, std::int32_t position) {
+  // Only the first `count` entries are searched; the entries after them are not buddies yet.
+  const auto first = stats.buddies.begin();
+  const auto last = first + count;
+  if (count >= kMaxBuddies || std::find(first, last, position) != last) return count;
+  *last = position;
+  return count + 1;
+}
+
 // Reorders the first n row pointers by column `column`, largest first.
 void sortRows(std::span<std::int32_t*> rows, std::size_t n, std::size_t column) {
   // Gathers the keys of the first n rows and asks the exchange sort for its permutation, where
@@ -54,17 +65,17 @@
 
   if (configured > 0 && settings.buddyMode >= 0) {
     // Configured names, in order, each at the first position holding exactly
-    // that name (letter case counts); names not found are dropped. Empty
+    // that name (letter case counts); names not found are dropped. A name
+    // configured again keeps the place of its first mention. Empty
     // entries between configured names are skipped, not taken as names.
     std::int32_t count = 0;
     for (const std::string& buddy : settings.buddyNames) {
       if (buddy.empty()) continue;
       const auto it = std::find(names.begin(), names.end(), buddy);
-      // Matches beyond kMaxBuddies are dropped. buddyCount then holds the number found, which can
-      // be below the number configured.
-      if (it != names.end() && count < kMaxBuddies) {
-        stats.buddies[count++] = static_cast<std::int32_t>(it - names.begin());
-      }
+      if (it == names.end()) continue;
+      // buddyCount then holds the number of different players found, which can be below the number
+      // configured.
+      count = addBuddy(stats, count, static_cast<std::int32_t>(it - names.begin()));
     }
     stats.buddyCount = count;
     return;
